The test helper that asks clang-19 about our layouts collects the compiler's output through a hand-managed process pipe, a fixed buffer and a read loop, then picks its answer in a nested conditional. That plumbing obscures a simple question. Make the helper easy to read, with each outcome stated plainly, and keep the messages it returns when the layouts agree, disagree or the compiler fails.

`compilerDisagreement` has a small job: write a C source, have clang check it, and return what clang said if it objected. Today about half of its body is C stream handling. It opens a pipe with `popen`, declares a 4096-byte `std::array`, and fills `said` from a `for` loop whose condition both assigns `n` and tests it. It then closes the pipe with `pclose` to get the exit status. The last line chains two conditionals to choose between an empty string, a fixed message and the collected text.

The pipe is not needed here. Nothing consumes the output while clang is still running, and the function already owns a `TempFolder` where it writes `layouts.c`. I can therefore send the output to a second file in that folder, run the command with `std::system`, and read the file only if the command fails. A `std::unique_ptr` with `pclose` as its deleter would tidy ownership, but the function needs the status that `pclose` returns, so the explicit close would have to stay, and so would the read loop. Reading a file in one expression removes the buffer and the loop together.

The outcomes then become separate statements. A status of 0 returns an empty string, even if clang printed a warning, as it does today. The message "clang-19 cannot be run" now belongs to a status of -1, which is how `std::system` reports that it could not create the child process; the null pipe plays that part at present. One rare case moves: if waiting for the child fails, `pclose` gives -1 and the present code returns the collected text or the "without a word" message, whereas -1 now always means "clang-19 cannot be run". The test still fails either way. If the shell cannot create the output file, the command fails and the file reads as empty, so the answer is "clang-19 failed without a word".

Take a triple for which one assertion is false, and suppose clang prints 5000 bytes of errors and exits with status 1. The present loop gets 4096 bytes, then 904, then 0, and the function returns all 5000 because the status is not zero. With the file, `std::system` returns a nonzero status other than -1, `contentsOf` reads the same 5000 bytes, and the function returns them. When every assertion holds, the status is 0 and both forms return "", which is what the test expects for `arm64-apple-ios7.0` and `armv7-apple-ios7.0`.

The order of the redirections matters: standard output must go to the file first and `2>&1` must follow, because clang writes its diagnostics to standard error. The file is read while `folder` is still alive, so its removal cannot come too early. `<array>` and `<cstdio>` give way to `<cstdlib>` and `<iterator>`. The existing test already pins the agreeing case on both slices, and no expectation in it has to change.

@@ -4,9 +4,9 @@
 // bytes of every block, constant string or message to super.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "guest_structures.h"
@@ -59,20 +59,27 @@
   return c;
 }
 
+// The whole of the file at `path`: empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What clang says of the declarations and assertions for `triple`: empty
 // when every assertion holds.
 std::string compilerDisagreement(const std::string& triple, const std::string& assertions) {
   qst_test::TempFolder folder("guest-structures");
   const std::string source = (folder / "layouts.c").string();
+  const std::string output = (folder / "clang-output.txt").string();
   std::ofstream(source) << kOwnersDeclarations << assertions;
-  FILE* pipe =
-      popen((std::string(QST_GUEST_CC) + " -target " + triple + " -fsyntax-only " + source + " 2>&1").c_str(), "r");
-  if (!pipe) return "clang-19 cannot be run";
-  std::string said;
-  std::array<char, 4096> buffer;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) said.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  return status == 0 ? "" : said.empty() ? "clang-19 failed without a word" : said;
+  const std::string command =
+      std::string(QST_GUEST_CC) + " -target " + triple + " -fsyntax-only " + source + " >" + output + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "clang-19 cannot be run";
+  const std::string said = contentsOf(output);
+  if (said.empty()) return "clang-19 failed without a word";
+  return said;
 }
 
 TEST(GuestStructuresTest, EachSlicesCompilerLaysOutBlocksConstantStringsAndSuperAsTheEmulatorReadsThem) {
